With --trace and --json, a trace event carries only the raw hexadecimal line. Anyone who wants the failed submissions, or wants to pair a response with its request, has to decode the SMPP header by hand. A trace event for a line with a readable 16-octet PDU header should also carry `command` (the SMPP command name, or "unknown" for an unrecognised id), `status` and `sequence` as numbers. The existing `line` field, the password masking and the readable trace text must stay as they are. A line without such a header should keep giving just `line`.

`TraceLog` passes the library's line through `MaskedTraceLine` and writes a "trace" note with one field, `line`. The information a reader usually wants first, namely which operation this is, whether it was refused and which request it belongs to, is in that text only as hexadecimal octets. A script that reads the JSON output therefore has to find the tab, count three characters per octet and know the SMPP command ids before it can filter anything.

The SMPP header is 16 octets: length, command id, command status and sequence number, four octets each and big-endian. The masking code already relies on this layout, because it checks octets 4 to 7 for the bind commands. The missing piece is a way to read a whole four-octet number and turn a command id into its name.

The octet reader exists today as two lambdas inside `MaskedTraceLine`, where `TraceLog` cannot reach them. I don't want a second hex parser that could drift from the first, so I move the parsing into a file-local function, `TraceOctet`, and leave `octet_at` as a thin wrapper over it. The arithmetic and the bounds test stay the same: an octet that ends past the line, or that is not two upper-case hex digits, still gives -1. The masking loops and the command check therefore see the same values as before.

On top of it, `TraceWord` combines four octets into an `int64_t` and returns -1 as soon as one of them is unreadable. The wider type matters. Response ids have the top bit set, so 0x80000004 does not fit a signed 32-bit integer, and with 64 bits -1 can never be confused with a real value. It is also the integer type that `JsonValue` holds, so the status and sequence go into the note without conversion.

For the names, most commands come in pairs where the response is the request id with 0x80000000 set, so one table of twelve requests covers 24 names and `CommandName` appends "_resp" for the second half. Three ids do not follow that rule: outbind and alert_notification have no response, and generic_nack is 0x80000000 itself. I test those first, which also means that 0x8000000B is not given an invented name such as "outbind_resp". Any other id gives "unknown". The raw id is still in `line`, so nothing is lost for a vendor-specific command.

I considered putting the decoded header into the readable text as well. That would change what people see with a plain --trace and could upset anything that reads those lines as hex, whereas extra JSON fields are additive. So the third argument of the note stays `shown`, and `line` stays the first field. A consumer that compares the complete JSON object for equality would notice the three new keys, but one that looks up `line` would not.

Take the line "sent:", a tab, then 00 00 00 10 80 00 00 04 00 00 00 58 00 00 00 03. Today the command check sees 128 at octet 4, the masking returns the line unchanged, and the note holds only `line`. With the new code `TraceWord` reads 0x80000004 at octet 4, 88 at octet 8 and 3 at octet 12, so the note also holds `command` "submit_sm_resp", `status` 88 and `sequence` 3. For an enquire_link with id octets 00 00 00 15, zero status and sequence 7, the result is "enquire_link", 0 and 7, where today there is again only the hex.

Some lines have no header to show. Without a tab, `TraceLog` skips the decoding. With a tab but fewer than 16 readable octets, at least one of the three words is -1 and none of the three fields is written. I prefer all or none here: a command without its sequence number would suggest a header that was not fully there. A line probably holds one PDU, since the masking treats it that way; if it ever held several, the fields would describe the first.

The header is read from `line` rather than from `shown`. Both would give the same result, because masking starts only after octet 16, but reading the source text avoids depending on that. None of the new fields carries anything from the body of the PDU, so a bind's password octets appear exactly as `MaskedTraceLine` leaves them.

Tests should pin the two examples above through a `SessionEvents` writing to a JSON `Output`, plus a generic_nack, an unrecognised id that gives "unknown", a header cut after 15 octets and a line without a tab. A bind line should still show "**" in `line` while reporting its command name. The tests also call `MaskedTraceLine` directly, with a submit line and with "no tab", and expect both back unchanged; those expectations hold, because the shared reader returns the same values as the lambdas.

@@ -2,7 +2,8 @@
  * Runs one SMPP client session for a command-line tool. ClientSession sets up the library object
  * from the options, binds, waits on an asio loop for events, and unbinds when finished, turning
  * library errors into exit codes with hints. SessionEvents receives the library's callbacks and
- * writes each as an output note. It also keeps errors for the session to inspect and passes
+ * writes each as an output note, with a traced PDU's command name, status and sequence number as
+ * extra fields. It also keeps errors for the session to inspect and passes
  * received messages to a receipt printer or a reassembler. Before each call the session records
  * how many errors there are and then looks only at errors added after that, so the first new one
  * names the cause.
@@ -12,6 +13,7 @@
 #include <array>
 #include <asio/executor_work_guard.hpp>
 #include <random>
+#include <utility>
 
 #include "exit_codes.hpp"
 #include "received_message.hpp"
@@ -31,6 +33,46 @@
   return report.substr(from, report.find("\r\n", from) - from);
 }
 
+// One octet of a trace line whose octets start at `first`, three characters each. An octet past
+// the end of the line, or one that is not two upper-case hex digits, gives -1.
+int TraceOctet(const std::string& line, std::size_t first, std::size_t index) {
+  const auto digit = [](char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
+  const std::size_t at = first + index * 3;
+  if (at + 2 > line.size() || digit(line[at]) < 0 || digit(line[at + 1]) < 0) return -1;
+  return digit(line[at]) * 16 + digit(line[at + 1]);
+}
+
+// The four octets from `index` on as one big-endian number, or -1 when one cannot be read.
+int64_t TraceWord(const std::string& line, std::size_t first, std::size_t index) {
+  int64_t word = 0;
+  for (std::size_t i = index; i < index + 4; ++i) {
+    const int octet = TraceOctet(line, first, i);
+    if (octet < 0) return -1;
+    word = word * 256 + octet;
+  }
+  return word;
+}
+
+// A response has its request's id with the top bit set; three commands stand alone.
+std::string CommandName(int64_t id) {
+  static constexpr int64_t kResponseBit = 0x80000000;
+  static constexpr std::array<std::pair<int64_t, const char*>, 12> kAnswered{
+      {{0x01, "bind_receiver"}, {0x02, "bind_transmitter"}, {0x03, "query_sm"},
+       {0x04, "submit_sm"}, {0x05, "deliver_sm"}, {0x06, "unbind"},
+       {0x07, "replace_sm"}, {0x08, "cancel_sm"}, {0x09, "bind_transceiver"},
+       {0x15, "enquire_link"}, {0x21, "submit_multi"}, {0x103, "data_sm"}}};
+  if (id == 0x0B) return "outbind";
+  if (id == 0x102) return "alert_notification";
+  if (id == kResponseBit) return "generic_nack";
+  for (const auto& [request, name] : kAnswered) {
+    if (id == request) return name;
+    if (id == (request | kResponseBit)) return std::string(name) + "_resp";
+  }
+  return "unknown";
+}
+
 // Only 1 and 2 have their own names; every other value is shown as transceiver.
 const char* BindName(int bind_type) {
   switch (bind_type) {
@@ -79,17 +121,9 @@
   const std::size_t tab = line.find('\t');
   if (tab == std::string::npos) return line;
   const std::size_t first = tab + 1;
-  const auto digit = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-  };
-  const auto octet_at = [&](std::size_t index) -> int {
-    const std::size_t at = first + index * 3;
-    // An octet past the end of the line, or one that is not two upper-case hex digits, gives -1.
-    // That stops both loops and fails the header check, so short or unexpected lines pass through
-    // unchanged.
-    if (at + 2 > line.size() || digit(line[at]) < 0 || digit(line[at + 1]) < 0) return -1;
-    return digit(line[at]) * 16 + digit(line[at + 1]);
-  };
+  // The -1 of an unreadable octet stops both loops and fails the header check, so short or
+  // unexpected lines pass through unchanged.
+  const auto octet_at = [&](std::size_t index) { return TraceOctet(line, first, index); };
   const int command = octet_at(7);
   if (octet_at(4) != 0 || octet_at(5) != 0 || octet_at(6) != 0 ||
       (command != 1 && command != 2 && command != 9))
@@ -104,7 +138,20 @@
 
 void SessionEvents::TraceLog(const std::string& line) {
   const std::string shown = MaskedTraceLine(line);
-  output_.Note("trace", {{"line", shown}}, shown);
+  JsonFields fields{{"line", shown}};
+  const std::size_t tab = line.find('\t');
+  if (tab != std::string::npos) {
+    const int64_t command = TraceWord(line, tab + 1, 4);
+    const int64_t status = TraceWord(line, tab + 1, 8);
+    const int64_t sequence = TraceWord(line, tab + 1, 12);
+    // All three or none: a header cut short is not described in part.
+    if (command >= 0 && status >= 0 && sequence >= 0) {
+      fields.emplace_back("command", CommandName(command));
+      fields.emplace_back("status", status);
+      fields.emplace_back("sequence", sequence);
+    }
+  }
+  output_.Note("trace", fields, shown);
 }
 
 void SessionEvents::DebugLog(const std::string& text) {
